A caption or unit that is wider than its section in the table header is simply cut off. The user cannot see that anything is missing, and because units are right-aligned, they lose their beginning, so the remainder can read like a different unit. Please make a text that does not fit recognisable as shortened, with its beginning kept. The tool tip over the caption and unit rows should also give the full unit when it does not fit, and the full caption when it does not fit and the model has no long caption. Texts that fit should look as they do now.

paintSection draws the caption and the unit straight from the model's header data into two rectangles, each 4 pixels narrower than the section. Neither string is measured first. If a string is wider than its rectangle, drawText clips it, and the painter's clip also keeps the section's last pixel column free. The user sees a text that stops, with no sign that it continues.

For the unit this is worse than untidy. It is drawn with Qt::AlignRight, so a string that is too wide overflows on the left and loses its beginning. Take a 30-pixel section and the unit "kg/mm²", and assume the string measures 40 pixels. The rectangle is 26 pixels wide, so the first 14 pixels of the text fall outside it. What remains is roughly "mm²", which is a perfectly good unit and the wrong one.

The tool tip does not make up for this. viewportEvent shows only what HintAt returns, and that is the long caption over the caption and unit rows, otherwise nothing. The full unit therefore appears nowhere when the column is narrow, and a column without a long caption has no tip at all, even when its short caption is cut.

QFontMetrics::elidedText with Qt::ElideRight fits the drawing side. It returns the string unchanged when it fits and otherwise keeps the beginning and ends it with an ellipsis. I want ElideRight for the unit as well, although the unit is right-aligned, because the beginning is exactly what must not disappear. With the numbers above, the unit row shows something like "kg…", still aligned to the right. A caption that measures 90 pixels in a 60-pixel section gets 56 pixels of text width and ends in an ellipsis instead of stopping in the middle of a letter.

One case needs care: if the width has no room even for the ellipsis, elidedText gives an empty string. A blank header row would be a step back from the fragment that is drawn today. Shortened therefore returns the whole text in that case and leaves the cutting to drawText, as now. Fits compares the elided string with the original directly, so such a text still counts as not fitting and its full form still reaches the tool tip.

For the tip I considered extending HintAt itself, but it is public and documented as returning the long caption or nothing, and the form's tests compare its result over all three rows. A caller asking for the model's hint should not get an answer that depends on the current column width. I leave HintAt alone and put the composition into a file-local ToolTipAt, which viewportEvent calls instead. It needs only public members of the header, so the class declaration stays as it is.

ToolTipAt starts with HintAt. If that is empty and the caption does not fit, the full caption takes its place. If a long caption exists, I do not add the short one, since the long one already explains the column. The unit is different because nothing else in the tip replaces it, so a unit that does not fit is appended on a line of its own. For a long caption "Nenndurchmesser" and the 40-pixel unit in the 30-pixel section, the tip is "Nenndurchmesser" today and becomes "Nenndurchmesser" followed by "kg/mm²" on the second line. In a wide section it remains "Nenndurchmesser".

The tip is the same over both text rows and does not depend on which row the pointer is in. A tip that differed by row would probably stay stale for a moment when the pointer moves from the caption to the unit, and the user would have to aim at an 18-pixel strip or so to read the unit. The triangle row must stay silent, so ToolTipAt checks the y position itself; relying on an empty HintAt would not be enough, because empty can also mean that the model has no long caption.

Drawing and tip have to agree on what fits. Both take the width from TextWidth and the metrics from the header's own fontMetrics(). The section rectangle handed to paintSection should have the width that sectionSize reports. The existing comparison of QToolTip::text() with the new hint keeps working, and it also replaces the tip once a resized column makes the unit fit again. Two comments need to follow: the opening description of the tool tips, and the one on the clip, which speaks of long texts being cut off there.

A test should send a QHelpEvent to the viewport for a section narrowed below its unit's width and expect the unit on the second line of the tip, then widen the section and expect the long caption alone. It should also cover an empty long caption with a caption that does not fit, and a point in the third row, which must give no tip. Pixel comparisons of the ellipsis would depend on the font, so I would leave those out.

@@ -2,8 +2,10 @@
  * Draws each horizontal header section as three stacked rows taken from the model's header data:
  * the DisplayRole caption on the left, the kUnitRole unit on the right and, in the section last
  * passed to SetSortMarker, a filled triangle in the third row. The header does not sort anything
- * itself; the form pushes its sort state in through SetSortMarker after every refresh. Tool tips
- * come from the model's ToolTipRole and appear only over the caption and unit rows. A right click
+ * itself; the form pushes its sort state in through SetSortMarker after every refresh. A caption
+ * or unit that does not fit its section ends in an ellipsis. Tool tips come from the model's
+ * ToolTipRole, or show the caption if that is empty and the caption does not fit; a unit that does
+ * not fit follows on its own line. They appear only over the caption and unit rows. A right click
  * on a section is passed on as SectionMenuRequested.
  */
 #include "ui/mdb/TMdbHeaderView.h"
@@ -11,6 +13,7 @@
 #include "ui/mdb/TMdbTableModel.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
@@ -20,6 +23,40 @@
 
 namespace {
 constexpr int kLines = 3;
+// Pixels left free on either side of a caption or unit.
+constexpr int kTextMargin = 2;
+
+int TextWidth(int sectionWidth) {
+    return sectionWidth - 2 * kTextMargin;
+}
+
+bool Fits(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// The text to draw. Without room even for the ellipsis the elided text is empty; the whole text
+// is returned then and gets clipped when drawn.
+QString Shortened(const QFontMetrics& metrics, const QString& text, int width) {
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    return elided.isEmpty() ? text : elided;
+}
+
+// The hint of the header plus the full texts that the section has no room for. It is the same
+// over the caption and unit rows and empty below them.
+QString ToolTipAt(const TMdbHeaderView& header, const QPoint& pos) {
+    const int section = header.logicalIndexAt(pos);
+    const auto* model = header.model();
+    if (section < 0 || model == nullptr || pos.y() >= 2 * header.LineHeight()) return {};
+    const QFontMetrics metrics = header.fontMetrics();
+    const int width = TextWidth(header.sectionSize(section));
+    QString tip = header.HintAt(pos);
+    const QString caption = model->headerData(section, Qt::Horizontal).toString();
+    if (tip.isEmpty() && !Fits(metrics, caption, width)) tip = caption;
+    const QString unit =
+        model->headerData(section, Qt::Horizontal, TMdbTableModel::kUnitRole).toString();
+    if (Fits(metrics, unit, width)) return tip;
+    return tip.isEmpty() ? unit : tip + QLatin1Char('\n') + unit;
+}
 } // namespace
 
 TMdbHeaderView::TMdbHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -76,17 +113,21 @@
     style()->drawControl(QStyle::CE_Header, &option, painter, this);
 
     const int line = LineHeight();
-    const QRect caption(rect.left() + 2, rect.top() + 1, rect.width() - 4, line);
-    const QRect unit(rect.left() + 2, rect.top() + line + 1, rect.width() - 4, line);
+    const int textWidth = TextWidth(rect.width());
+    const QRect caption(rect.left() + kTextMargin, rect.top() + 1, textWidth, line);
+    const QRect unit(rect.left() + kTextMargin, rect.top() + line + 1, textWidth, line);
     painter->setPen(palette().color(QPalette::ButtonText));
-    // The clip drops the section's last pixel column, so a long caption or unit is cut off before
+    // The clip drops the section's last pixel column, so neither a text nor the triangle reaches
     // the section's right edge.
     painter->setClipRect(rect.adjusted(0, 0, -1, 0));
+    const QString captionText = model()->headerData(logicalIndex, Qt::Horizontal).toString();
+    const QString unitText =
+        model()->headerData(logicalIndex, Qt::Horizontal, TMdbTableModel::kUnitRole).toString();
     painter->drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
-                      model()->headerData(logicalIndex, Qt::Horizontal).toString());
-    painter->drawText(
-        unit, Qt::AlignRight | Qt::AlignVCenter,
-        model()->headerData(logicalIndex, Qt::Horizontal, TMdbTableModel::kUnitRole).toString());
+                      Shortened(fontMetrics(), captionText, textWidth));
+    // The unit is shortened at its end too: without its beginning it could read as another unit.
+    painter->drawText(unit, Qt::AlignRight | Qt::AlignVCenter,
+                      Shortened(fontMetrics(), unitText, textWidth));
     if (logicalIndex == sortSection_) {
         const QRect marker(rect.left(), rect.top() + 2 * line, rect.width(), line);
         painter->setRenderHint(QPainter::Antialiasing, false);
@@ -110,7 +151,7 @@
     // handling.
     if (event->type() != QEvent::ToolTip) return QHeaderView::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QString hint = HintAt(help->pos());
+    const QString hint = ToolTipAt(*this, help->pos());
     if (hint.isEmpty()) {
         QToolTip::hideText();
     } else if (!QToolTip::isVisible() || QToolTip::text() != hint) {
